The content detector tests that build their detector through the shared helper run it with the portable kernels alone, because the helper passes a zero flag word. The vector kernels are documented to give the same results, yet those tests would not notice if one of them changed a macroblock's class. Please cover the SSE2 and SSE4.1 flag words as well: the textured-block and stroke case, the static skip against a reference, and a comparison of classes, content gradients and content counts with a portable detector, in both modes. The existing expectations must stay.

The `detector` helper constructs `krvCContentDetect(0u, &rc)`, and a zero flag word selects the portable kernels. Whatever a test then checks about classes, gradients or the content flag, it checks for the portable forms only. On a real machine the encoder probably passes a flag word with vector bits set, so the combination that matters most in practice is the one these tests leave out.

The kernels' header promises that each vector member gives the same results as its portable form. That promise is worth checking at the level of the detector and not only for single kernels. The detector decides which block goes to which slot, at which alignment, and with which cleared count record. The counting member stores where the portable form adds, for example, and the 16x16 members need aligned rows. A slip in any of this would surface as a wrong class.

The smallest enabling step is to let the helper take the flag word. I put `flags` directly after `mode`, with a default of `0u`, so a call such as `detector(1)` or `detector(2)` means what it means today. The optional `reference` moves to third place. A test that wants vector kernels would otherwise have to write a `nullptr` in the middle, and as far as I know no call passes a reference through the helper.

I choose the words `0x1`, `0x8` and `0x9` beside zero. Bit 0 stands for SSE2, `0x8` is probably the SSE4.1 bit, and `0x9` combines both so that their members work in one detector. I leave the AVX2 bit `0x100` out on purpose. The content slots are described as portable, SSE2 or SSE4.1, so the bit should add nothing there, while the block-equality object might pick AVX2 code that a test machine cannot execute.

For tests that also go through both modes I want a flat table of mode and flag word, `kSetups`, instead of two nested loops. The static skip test already loops over the modes, and its body can stay at its present depth when the loop header binds `mode` and `flags` from one table entry. The binding copies the entry, so `mode` remains a modifiable `int`, and `&mode` can still be passed to a `void*` parameter. The trace message names both values, since a bare mode would no longer identify the failing case.

The textured-block test has exact expectations, which makes it a good first candidate. Its first macroblock is a checkerboard of 230 and 20. It has 240 non-zero steps in each direction, each of size 210, so each sum is 50400. The count still fits the record's 8 bits and the sum its 16 bits, but both lie close enough to the top to expose a vector form that treats a lane as signed or saturates too early. The expected class is 0.

The second macroblock holds strokes of 16 on 235. The largest step is 219 both horizontally and vertically, so the gradient map must read 219, and there are 2 distinct values. Today these figures are confirmed for flag word zero alone. With the loop, the same picture must give class 1, gradient 219 and 2 distinct values for `0x1`, `0x8` and `0x9` too. A statistics member that returned 218 would pass unnoticed now and would fail then.

The static skip test deserves the same treatment because it depends on a further piece, the block-equality test against the reference, which probably follows the flag word too. Its checks describe behaviour and do not mention the kernels: the text page turns the flag on, and the later frames are judged against the classes stored from it. They should therefore hold unchanged for each setup.

Fixed expectations cannot describe a whole page of text, so I also want a direct comparison. For each setup with a non-zero word, one portable detector and one with the word in question process the same 640x368 text page, and their maps must match. This page gives 40 by 23 macroblocks, 920 in all. I first assert that the portable detector classifies something, because two empty maps would agree without proving anything. The static skip test already requires the flag to be on for this page in both modes, so that assertion is safe.

A second frame then shows the camera picture, but only in the rectangle at 160, 96 of 320 by 160 samples. That covers 20 by 10 macroblocks, which leaves 720 outside the area to look at. This frame runs the kernels on noisy samples and updates the stored maps and the content count instead of filling fresh ones. A difference in how either detector revises earlier classes would show in the comparison after it.

I have to decide what to compare. The classes are compared for every macroblock. The gradient is compared only where a macroblock holds content, and the helper `content_maps` puts 0 elsewhere. I do not know whether mode 1 stores a measurement for a block it rejects early, and a test should not depend on a byte whose meaning is not promised. I leave the distinct counts out of the page comparison for a similar reason, since I have only seen them checked in mode 1; the stroke macroblock still pins them there.

The comparison needs ffmpeg with drawtext, so it skips in the same way as the static skip test when either page is empty. The textured-block case needs no tool and therefore covers the vector words everywhere. The cost is a few more passes over small pictures. The comment at the top of the file should say that the maps are the same whatever the kernels, not only whatever the number of jobs.

@@ -1,6 +1,6 @@
 // Content detection: the kernel slots, FFmpeg pages of text and of camera
 // content, the flag's threshold and memory across frames, the static skip against a
-// reference, the parameter calls, and the same maps whatever the number of jobs.
+// reference, the parameter calls, and the same maps whatever the kernels and the number of jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +68,11 @@
     ns_util::krvPicture record_{};
 };
 
-std::unique_ptr<krvCContentDetect> detector(int mode, const ns_util::krvPicture* reference = nullptr) {
+// A detector with the kernels of the flag word given: the portable ones unless a test asks for others.
+std::unique_ptr<krvCContentDetect> detector(int mode, uint32_t flags = 0u,
+                                            const ns_util::krvPicture* reference = nullptr) {
     krv_result rc = 1;
-    std::unique_ptr<krvCContentDetect> d(new (std::nothrow) krvCContentDetect(0u, &rc));
+    std::unique_ptr<krvCContentDetect> d(new (std::nothrow) krvCContentDetect(flags, &rc));
     EXPECT_EQ(rc, 0u);
     EXPECT_EQ(d->SetParam(krvCContentDetect::kReference, const_cast<ns_util::krvPicture*>(reference)),
               reference ? 0u : kContentSetParamNull);
@@ -92,6 +94,24 @@
     for (int i = 0; i < m.mb_width * m.mb_height; ++i) n += m.classes[i] != 0 && m.classes[i] != 255;
     return n;
 }
+
+// The class of every macroblock, with the gradient of those that hold content (0 for the others).
+std::vector<std::pair<int, int>> content_maps(const krvCContentDetect& d) {
+    const krvContentMap& m = d.map();
+    std::vector<std::pair<int, int>> maps;
+    for (int i = 0; i < m.mb_width * m.mb_height; ++i) {
+        const bool content = m.classes[i] != 0 && m.classes[i] != 255;
+        maps.emplace_back(m.classes[i], content ? m.gradients[i] : 0);
+    }
+    return maps;
+}
+
+// Each mode with the portable kernels (no flags) and with the flag words of the vector ones.
+struct setup {
+    int mode;
+    uint32_t flags;
+};
+constexpr setup kSetups[] = {{1, 0u}, {1, 0x1u}, {1, 0x8u}, {1, 0x9u}, {2, 0u}, {2, 0x1u}, {2, 0x8u}, {2, 0x9u}};
 
 // A yuv420p frame of an lavfi graph, made once per graph; empty without ffmpeg.
 const std::string& lavfi_frame(const std::string& graph, int w, int h) {
@@ -178,12 +198,15 @@
             p.luma(x, y) = ((x + y) & 1) ? 230 : 20;
             p.luma(16 + x, y) = (x == 4 || x == 5 || y == 9) ? 16 : 235;
         }
-    auto d = detector(1);
-    ASSERT_EQ(run(*d, p), 0u);
-    EXPECT_EQ(d->map().classes[0], 0);
-    EXPECT_EQ(d->map().classes[1], 1);
-    EXPECT_EQ(d->map().gradients[1], 219);
-    EXPECT_EQ(d->map().distinct[1], 2);
+    for (uint32_t flags : {0u, 0x1u, 0x8u, 0x9u}) {
+        SCOPED_TRACE(flags);
+        auto d = detector(1, flags);
+        ASSERT_EQ(run(*d, p), 0u);
+        EXPECT_EQ(d->map().classes[0], 0);
+        EXPECT_EQ(d->map().classes[1], 1);
+        EXPECT_EQ(d->map().gradients[1], 219);
+        EXPECT_EQ(d->map().distinct[1], 2);
+    }
 }
 
 TEST(content_detect, camera_content_classifies_nothing) {
@@ -232,9 +255,9 @@
     page a(640, 368), b(640, 368);
     a.load(text);
     b.load(camera);
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        auto d = detector(mode);
+    for (auto [mode, flags] : kSetups) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", flags " << flags);
+        auto d = detector(mode, flags);
         ASSERT_EQ(run(*d, a), 0u);
         const std::vector<uint8_t> classes(d->map().classes, d->map().classes + 40 * 23);
         const int32_t flag = d->content_flag();
@@ -254,6 +277,31 @@
         ASSERT_EQ(run(*d, b), 0u);
         EXPECT_EQ(classified(*d), 0);
         EXPECT_EQ(d->content_flag(), 0);
+    }
+}
+
+TEST(content_detect, vector_kernels_give_the_maps_of_the_portable_ones) {
+    const std::string& text = text_page(640, 368);
+    const std::string& camera = camera_page(640, 368);
+    if (text.empty() || camera.empty()) MIRAVON_SKIP_NOT_INSTALLED("ffmpeg with drawtext");
+    page a(640, 368), b(640, 368);
+    a.load(text);
+    b.load(camera);
+    for (auto [mode, flags] : kSetups) {
+        if (flags == 0) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", flags " << flags);
+        auto portable = detector(mode);
+        auto chosen = detector(mode, flags);
+        ASSERT_EQ(run(*portable, a), 0u);
+        ASSERT_EQ(run(*chosen, a), 0u);
+        ASSERT_GT(classified(*portable), 0);
+        EXPECT_EQ(content_maps(*chosen), content_maps(*portable));
+        EXPECT_EQ(chosen->content_macroblocks(), portable->content_macroblocks());
+        // Then the camera picture in a rectangle of the middle, over the maps of the text.
+        ASSERT_EQ(run(*portable, b, {160, 96, 320, 160}), 0u);
+        ASSERT_EQ(run(*chosen, b, {160, 96, 320, 160}), 0u);
+        EXPECT_EQ(content_maps(*chosen), content_maps(*portable));
+        EXPECT_EQ(chosen->content_macroblocks(), portable->content_macroblocks());
     }
 }
 
